The attribute and Base64 tests check single samples where the rules cover a whole range. Operators 4 and 5 are never parsed, a bad script line is tried only at key 2, and the decoder gets one room size per text length. Bytes written behind the expected Base64 output go unnoticed. Please cover all six comparison operators below, at and above the limit, an item with all five keys, a bad line at each key, each room from one byte upwards, and every byte value except '=' inside a Base64 group. Existing checks must stay.

The tests here are sound as far as they go, but several of them pick one point out of a small range that could be covered completely. The ranges are six comparison operators, five keys per item, 256 byte values and a few dozen room sizes. All of them are cheap to walk through, so sampling saves nothing and leaves room for an error that affects just one value.

The clearest weakness is in the Base64 case table. Each row decodes into a zeroed `out[16]` and then compares only `c.bytes.size()` bytes. For "QUJDRA" with room 3 that means "ABC" is compared and the other thirteen bytes are ignored. If the decoder wrote a fourth byte past the room, the returned code, the room left and the three compared bytes could all still be right, and the row would pass.

The remedy is to compare the whole buffer. I fill it with dots beforehand and expect the decoded bytes followed by dots up to the end. For "QUJDRA" with room 3 the expectation becomes "ABC" and thirteen dots, so a stray byte shows up unless it happens to be a dot. Zeros would be a poorer filler, because a padding character decodes to 0 in the table, and a zero written for it would look like an untouched byte.

The comparison against coreutils has a related gap. It always passes `length + 8` as the room, so the output never fills the buffer there. For ten bytes of data the present test gives 18 and expects 8 back, and that is the single call made for this length. Whether decoding stops correctly after the first, second or third byte of a group is left to a few handwritten rows.

I let the room run from 1 to `length + 8` for each length instead. With ten bytes and room 4, the call must return 0, leave a room of 0, and produce the first four bytes followed by fourteen dots. With room 18 it must leave 8, exactly as today, so the present check survives as the last step of the loop. The smaller of room and length gives the number of bytes written, which makes one formula enough for both situations.

I start at room 1 and not at 0. The header says that decoding stops when the room runs out, but it does not say what a call with no room at all returns. A test should not settle that by guessing. Length 0 still works in the loop: the text then consists of blanks only, nothing is written, and the room comes back unchanged.

Both Base64 tests now need the same three facts from a call, namely the code, the room left and the full buffer. A small struct and a function that makes the call keep this in one place, next to a function that builds the expected buffer. I considered repeating the filler logic in each test, but then the filler and the buffer size could drift apart between the call and the expectation.

For invalid characters, I put each byte value in the third place of "QU?D". The expected bytes follow from arithmetic: J has the value 9, so the second byte is 0x40 | 2, which is B, and the third is 0x40 | 3, which is C. A byte outside the alphabet must give 438 with the room still 8 and the buffer untouched. I skip '=' because it is padding and ends the decoding rather than standing for a value. I write the alphabet out in the test and do not consult `Base64Tbl`, since otherwise a wrong table would confirm itself.

A few further rows in the table deal with failures after a good group. "QUJDQU*D" has a bad character in its second group, so with room 8 it should give 438 with "ABC" already written and 5 left. With room 3 the decoder is full before it reaches that group, and the result is 0. The unpadded "QUJDRA" with room 4 sits just above the limit at which the short group matters, so it returns 438 with 1 left.

On the attribute side, the accepted values near the numeric literal row use operators 0, 2, 6 and 3. I add rows for 4 and 5, and rows that end after each further attribute number. "A,1,1,3" must give "  R  ", and "A,1,1,3,5" must give "  RB ". This ties each number to its byte more directly than a row in which several bytes are filled at once, because a swap of two positions shows at the first row that contains it.

Parsing a code says nothing about how it is judged. The header lists the codes as =, !=, >, >=, < and <=, so I make one item per operator, each compared with 100, and feed all of them 099, 100 and 101. These three values are enough to tell the six operators apart: above and at least differ at 100, for example, and equal and at most differ at 099. Each item tests its own value, which keeps the expectation simple.

For the keys, I give one item five lines written in the order 5 to 1, with limits falling from 400 for key 1 to 0 for key 5. The nodes must come out in key order, as the header promises for `ZunAttrTbl`. With 450 all five conditions hold and key 1 must win with "  A  ". With 050 only key 5 holds and "  RBB" is written, and with 000 the prefix is blank. Both new tests need the same reading and binding steps, so I put those into a fixture helper.

The failure check has a valid line at key 1 and operator 9 at key 2, so it shows cleanup of exactly one earlier node. I turn it into a loop in which the bad line moves through keys 1 to 5 while the others are valid. At key 5, four nodes have probably been read before the 496, and none may remain on the record. I reset `itemName` and `key` in each round, because otherwise a value left from the round before could satisfy the check for the name.

None of this asks the program to behave differently, and the checks that exist today are kept either as they are or as one step of a loop. Where a loop could hide which value failed, the message carries the key, the byte, the operator name, or the length and room. The test needs `<algorithm>` for `std::min` and `<vector>` for the list of items, so I include both directly instead of relying on the fixtures to bring them in.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "base64.h"
 #include "engine_fixture.h"
@@ -45,6 +47,19 @@
                             node->pCond->caRight + "|" + std::string(node->caAttr, ATTR_BYTES) + "|";
     FreeAttributeTbl(node);
     return out;
+  }
+  // Gives each item a user record, reads the lines of the attribute section and binds the nodes to
+  // the items, so that a test can go on with OperateAttribute.
+  void attach(const std::vector<MedItem*>& meds, const std::string& lines) {
+    for (size_t i = 0; i < meds.size(); ++i) pUsrTbl[i] = user(meds[i]->caName);
+    run_.cMedKind = 1;
+    char* itemName = nullptr;
+    char* operand = nullptr;
+    int key = 0;
+    const std::string path = script("[ATTRIBUTE_DEFINITION]\n" + lines);
+    ASSERT_EQ(MakeAttributeTbl(path.c_str(), &run_, 90, &itemName, &key), 0) << lines;
+    for (size_t i = 0; i < meds.size(); ++i)
+      EXPECT_EQ(AttributeOperatorSet(&run_, pUsrTbl[i], meds[i], &operand, &itemName, &key), 0) << lines;
   }
   // The file name carries the running test's name, which keeps tests apart. Calls within one test
   // all pass the same name.
@@ -76,6 +91,13 @@
       {"A,_NULL_,2,1", "A|2||  A  |"},
       {"A,B,6,-1", "A|6|B|     |"},
       {"A,-12.5,3", "A|3|-12.5|     |"},
+      {"A,5,4", "A|4|5|     |"},
+      {"A,5,5", "A|5|5|     |"},
+      // Cut short after one attribute number more each time, which shows the byte each one fills.
+      {"A,1,1,3", "A|1|1|  R  |"},
+      {"A,1,1,3,5", "A|1|1|  RB |"},
+      {"A,1,1,3,5,,2", "A|1|1|  RBB|"},
+      {"A,1,1,3,5,,2,4", "A|1|1| IRBB|"},
       {"A,1", "493"},
       {"A,1,7", "496"},
       {"A,1,x", "496"},
@@ -156,6 +178,57 @@
   (void)name;
 }
 
+// One item for each operator code, in the order 1 to 6, compared with 100.
+TEST_F(AttributeTest, EveryOperator) {
+  const std::string digits[] = {"099", "100", "101"};
+  const struct {
+    std::string name;
+    bool holds[3];  // for 099, 100 and 101
+  } operators[] = {
+      {"EQUAL", {false, true, false}},  {"UNEQUAL", {true, false, true}}, {"ABOVE", {false, false, true}},
+      {"ATLEAST", {false, true, true}}, {"BELOW", {true, false, false}},  {"ATMOST", {true, true, false}},
+  };
+  std::vector<MedItem*> meds;
+  std::string lines;
+  for (const auto& o : operators) {
+    meds.push_back(item(o.name, 5, 3, 0, "000"));
+    lines += o.name + ",1=" + o.name + ",100," + std::to_string(meds.size()) + ",1\n";
+  }
+  attach(meds, lines);
+  for (size_t v = 0; v < 3; ++v) {
+    for (MedItem* med : meds) input(med, zoned(digits[v]));
+    EXPECT_EQ(OperateAttribute(&run_, 0, 0), 0);
+    for (size_t i = 0; i < meds.size(); ++i)
+      EXPECT_EQ(prefix(meds[i]), operators[i].holds[v] ? "  A  " : "     ") << operators[i].name << " " << digits[v];
+  }
+}
+
+// The nodes stand in key order whatever the order of the lines, and the lowest key that holds wins.
+TEST_F(AttributeTest, AllFiveKeys) {
+  MedItem* amount = item("AMOUNT", 5, 3, 0, "000");
+  attach({amount},
+         "AMOUNT,5=AMOUNT,0,3,3,5,,2\nAMOUNT,4=AMOUNT,100,3,3,5\nAMOUNT,3=AMOUNT,200,3,5\n"
+         "AMOUNT,2=AMOUNT,300,3,3\nAMOUNT,1=AMOUNT,400,3,1\n");
+  const std::string expected[ATTR_KEYS] = {"  A  ", "  R  ", "  B  ", "  RB ", "  RBB"};
+  const ZunAttrTbl* node = amount->pAttrList;
+  for (int i = 0; i < ATTR_KEYS; ++i, node = node->pNext) {
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->iKey, i + 1);
+    EXPECT_EQ(std::string(node->caAttr, ATTR_BYTES), expected[i]) << i;
+  }
+  EXPECT_EQ(node, nullptr);
+  // 450 meets all five conditions, 350 those of keys 2 to 5, and so on down to 050 with key 5 alone.
+  for (int i = 0; i < ATTR_KEYS; ++i) {
+    const std::string digits = std::to_string(4 - i) + "50";
+    input(amount, zoned(digits));
+    EXPECT_EQ(OperateAttribute(&run_, 0, 0), 0);
+    EXPECT_EQ(prefix(amount), expected[i]) << digits;
+  }
+  input(amount, zoned("000"));
+  EXPECT_EQ(OperateAttribute(&run_, 0, 0), 0);
+  EXPECT_EQ(prefix(amount), "     ");
+}
+
 TEST_F(AttributeTest, ScriptFailures) {
   MedItem* amount = item("AMOUNT", 5, 3, 0, "100");
   UsrRec* a = user("AMOUNT");
@@ -165,14 +238,19 @@
   // A script without the section is no error: attributes are optional.
   EXPECT_EQ(MakeAttributeTbl(script("[ENVIRONMENT]\n").c_str(), &run_, 90, &itemName, &key), 0);
   EXPECT_EQ(MakeAttributeTbl("Z:\\no\\such\\folder\\none.zun", &run_, 90, &itemName, &key), 441);
-  // The first line is valid and the second has operator 9. The item name and key must point at the
-  // failing line, and the node already read for key 1 must not stay on the record.
-  EXPECT_EQ(MakeAttributeTbl(script("[ATTRIBUTE_DEFINITION]\nAMOUNT,1=AMOUNT,1,1\nAMOUNT,2=AMOUNT,1,9\n").c_str(),
-                             &run_, 90, &itemName, &key),
-            496);
-  EXPECT_STREQ(itemName, "AMOUNT");
-  EXPECT_EQ(key, 2);
-  EXPECT_EQ(a->pAttrTbl, nullptr);
+  // One line has operator 9 and the other four are valid. The item name and key must point at the
+  // failing line, and no node already read for a lower key may stay on the record.
+  for (int failing = 1; failing <= ATTR_KEYS; ++failing) {
+    std::string lines = "[ATTRIBUTE_DEFINITION]\n";
+    for (int k = 1; k <= ATTR_KEYS; ++k)
+      lines += "AMOUNT," + std::to_string(k) + "=AMOUNT,1," + (k == failing ? "9" : "1") + "\n";
+    itemName = nullptr;
+    key = 0;
+    EXPECT_EQ(MakeAttributeTbl(script(lines).c_str(), &run_, 90, &itemName, &key), 496) << failing;
+    EXPECT_STREQ(itemName, "AMOUNT") << failing;
+    EXPECT_EQ(key, failing);
+    EXPECT_EQ(a->pAttrTbl, nullptr) << failing;
+  }
   // An unknown name passes the parser, since names are looked up only in AttributeOperatorSet,
   // which then reports 53 with the name and key.
   ASSERT_EQ(MakeAttributeTbl(script("[ATTRIBUTE_DEFINITION]\nAMOUNT,4=NOPE,1,1\n").c_str(), &run_, 90, &itemName, &key),
@@ -214,6 +292,25 @@
   PrScriptClose(h, 0x1000000);
 }
 
+// What one call of DecodeBase64 leaves behind. The buffer is full of dots before the call and is
+// kept whole, so a byte written behind the decoded data shows.
+constexpr char kFiller = '.';
+struct Decoding {
+  int rc;
+  int room;
+  std::string buffer;
+};
+Decoding decode(const std::string& text, int room, size_t size) {
+  Decoding d{0, room, std::string(size, kFiller)};
+  d.rc = DecodeBase64(text.data(), static_cast<int>(text.size()), reinterpret_cast<BYTE*>(d.buffer.data()), &d.room);
+  return d;
+}
+// The buffer expected after a call that wrote just these bytes.
+std::string filled(std::string bytes, size_t size) {
+  bytes.resize(size, kFiller);
+  return bytes;
+}
+
 // Runs a command and returns what it wrote.
 std::string run(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
@@ -248,12 +345,16 @@
     const std::string text = "  " + encoded + " ";
     // Checks the command line tools first, so a later mismatch points to DecodeBase64.
     ASSERT_EQ(decoded, data);
-    std::string out(static_cast<size_t>(length) + 8, '\0');
-    // Room goes in as capacity and comes back as what is left: for 10 bytes, 18 in and 8 out.
-    int room = length + 8;
-    EXPECT_EQ(DecodeBase64(text.data(), static_cast<int>(text.size()), reinterpret_cast<BYTE*>(out.data()), &room), 0);
-    EXPECT_EQ(room, 8) << length;
-    EXPECT_EQ(out.substr(0, static_cast<size_t>(length)), decoded) << length;
+    const size_t size = data.size() + 8;
+    // Room goes in as capacity and comes back as what is left: for 10 bytes, 18 in and 8 out. With
+    // less room than data the first bytes arrive and no room is left: 4 in and 0 out.
+    for (int room = 1; room <= length + 8; ++room) {
+      const int written = std::min(room, length);
+      const Decoding d = decode(text, room, size);
+      EXPECT_EQ(d.rc, 0) << length << " " << room;
+      EXPECT_EQ(d.room, room - written) << length << " " << room;
+      EXPECT_EQ(d.buffer, filled(decoded.substr(0, static_cast<size_t>(written)), size)) << length << " " << room;
+    }
   }
   unlink(path);
 }
@@ -276,6 +377,10 @@
       {"QUJD", 3, 0, "ABC", 0},
       {"QUJDRA", 8, 438, "ABC", 5},
       {"QUJDRA", 3, 0, "ABC", 0},
+      {"QUJDRA", 4, 438, "ABC", 1},
+      {"QUJDQU*D", 8, 438, "ABC", 5},
+      {"QUJDQU*D", 3, 0, "ABC", 0},
+      {"QUI=", 2, 0, "AB", 0},
       {"   QUJD  ", 8, 0, "ABC", 5},
       {"QU*D", 8, 438, "", 8},
       {"QU\x80"
@@ -285,11 +390,10 @@
       {"", 8, 0, "", 8},
   };
   for (const auto& c : cases) {
-    BYTE out[16] = {};
-    int room = c.room;
-    EXPECT_EQ(DecodeBase64(c.text.data(), static_cast<int>(c.text.size()), out, &room), c.rc) << c.text;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.bytes.size()), c.bytes) << c.text;
-    EXPECT_EQ(room, c.roomLeft) << c.text;
+    const Decoding d = decode(c.text, c.room, 16);
+    EXPECT_EQ(d.rc, c.rc) << c.text;
+    EXPECT_EQ(d.buffer, filled(c.bytes, 16)) << c.text;
+    EXPECT_EQ(d.room, c.roomLeft) << c.text;
   }
   int room = 4;
   BYTE out[4];
@@ -300,4 +404,31 @@
   EXPECT_EQ(DecodeBase64("QUJD", 4, out, nullptr), 175);
 }
 
+// Each byte value as the third character of a group whose other characters are valid.
+TEST(Base64, EveryByteInsideAGroup) {
+  // Written out here, so that a wrong entry in Base64Tbl cannot confirm itself.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    // Padding ends the decoding and stands for no value; the tests above have it.
+    if (byte == '=') continue;
+    const char character = static_cast<char>(byte);
+    const Decoding d = decode(std::string("QU") + character + "D", 8, 8);
+    const size_t at = alphabet.find(character);
+    if (at == std::string::npos) {
+      EXPECT_EQ(d.rc, 438) << byte;
+      EXPECT_EQ(d.room, 8) << byte;
+      EXPECT_EQ(d.buffer, std::string(8, kFiller)) << byte;
+      continue;
+    }
+    // The six bits of the character are split: four end the second byte, two begin the third.
+    const int value = static_cast<int>(at);
+    std::string bytes = "A";
+    bytes += static_cast<char>(0x40 | (value >> 2));
+    bytes += static_cast<char>(((value & 3) << 6) | 3);
+    EXPECT_EQ(d.rc, 0) << byte;
+    EXPECT_EQ(d.room, 5) << byte;
+    EXPECT_EQ(d.buffer, filled(bytes, 8)) << byte;
+  }
+}
+
 }  // namespace
